The tests say that the first 400 characters of a card's text are judged, but they would still pass if the limit were counted in bytes. Text with accents, East Asian scripts or emoji would then lose much of what a card can show. We want tests that fix the limit in characters for multi-byte text, both for choosing the size and for the text a card sets.

`OnlyTheFirst400CharactersAreJudged` builds a head of "Hi" and 398 zero-width spaces, appends 200 words, and expects both strings to get the same size. A zero-width space takes three bytes in UTF-8, so the head is 400 characters but 1,196 bytes. If `fit` stopped after 400 bytes, it would cut both strings at the same point inside the run of spaces, and the sizes would still agree. The check therefore proves that the tail is ignored, but not that the limit is counted in characters.

To tell the two apart, something that changes the size has to lie after byte 400 and still within character 400. I use "a", then 395 zero-width spaces, then "\nb\nc". That is exactly 400 characters and 1,190 bytes, and its three short lines should give size 13. Under the present check a byte limit goes unnoticed, whereas here it would see a single line and give 18. With 397 spaces, "b" is character 400 and the second line break is character 401, so just two lines are judged and the size should be 18. Together the two inputs pin the limit from both sides.

I avoid 396 spaces, because the cut would then fall right after the second line break. The result would depend on whether a line break left at the end by the cut counts as a line, which is a separate question. I also keep the spaces between visible characters, so the result does not depend on whether trimming treats a zero-width space as white space. Visible multi-byte letters would not work for the size check: enough of them to pass 400 bytes would probably overflow every larger size anyway.

`TextLayout::sample` is documented as returning the first `kSampleLength` characters, so it needs the same guarantee. Here the returned string can be compared directly. For a two-byte, a three-byte and a four-byte character, a text of exactly `kSampleLength` of them must come back whole, and a longer text must come back cut to that same string. A byte limit would return 200 of the accented letters instead of 400, and it could split a three-byte character in the middle. I choose characters that are one code point each, so the expected value does not depend on how combining sequences are counted. Each call has its own key, since a layout and its sample are kept per key and a shared one would return the earlier result.

These strings all repeat one piece, so a small helper `repeated` beside `words` makes them readable, and the existing head can use it with its value unchanged. It takes a `std::size_t`, which lets `kSampleLength` be passed without a conversion. The existing comparison stays as it is, because it still covers the ignored tail. The expectations follow from the documented character limit, so I expect them to hold with the program as it stands.

@@ -14,6 +14,12 @@
 
 namespace strandle {
 namespace {
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 std::string words(int count) {
   std::string out;
@@ -131,11 +137,33 @@
 TEST(TextLayoutTest, OnlyTheFirst400CharactersAreJudged) {
   // "Hi" and 398 zero-width spaces take one line; the words after them are
   // never looked at.
-  std::string head = "Hi";
-  for (int i = 0; i < 398; ++i) head += "\u200B";
+  const std::string head = "Hi" + repeated("\u200B", 398);
   const std::string text = head + words(200);
   EXPECT_EQ(TextLayout::fit(text, "text:judged-by-400").size,
             TextLayout::fit(head, "text:head-only").size);
+}
+
+TEST(TextLayoutTest, TheFirst400AreCountedInCharactersNotInBytes) {
+  // A zero-width space is one character of three bytes: the third line is
+  // character 400, though well past byte 400, and is judged.
+  const std::string within = "a" + repeated("\u200B", 395) + "\nb\nc";
+  EXPECT_EQ(TextLayout::fit(within, "text:third-line-within").size, 13);
+  // Two more, and the second line ends the 400: the third is not judged.
+  const std::string past = "a" + repeated("\u200B", 397) + "\nb\nc";
+  EXPECT_EQ(TextLayout::fit(past, "text:third-line-past").size, 18);
+
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"two bytes", "\u00E9"}, {"three bytes", "\u8A9E"}, {"four bytes", "\U0001F600"}};
+  for (const auto& c : cases) {
+    const std::string whole = repeated(c.character, TextLayout::kSampleLength);
+    EXPECT_EQ(TextLayout::sample(whole, std::string("whole:") + c.name), whole) << c.name;
+    EXPECT_EQ(TextLayout::sample(whole + c.character + "z", std::string("cut:") + c.name), whole)
+        << c.name;
+  }
 }
 
 TEST(TextLayoutTest, ACardSetsTheTrimmedStartOfItsTextKeptUnderTheKey) {
